When `update_settings` or `grant_access` cannot save the settings, the page receives only the bare error, for example "Permission denied (os error 13)". The user cannot tell what was refused or which file is involved. The rejection should say what was not saved and that the contexts were not reloaded. When the operating system refused the write, it should also name the settings file. For `update_settings`, it should add that the new settings are kept until the program closes, because the page otherwise takes the change for lost. Successful answers stay as they are.

Both commands hand their result straight to `call.reply` together with `report_json`. On success that writes the context report. On failure it rejects with `display_app_error` of the error and nothing else. That suits an error that explains itself, but here the only error comes from saving the settings file, and its display text is normally just the system's message.

Take an `update_settings` call while the settings file is `/home/u/.config/app/settings.json` and its folder is read-only. Today the page gets "Permission denied (os error 13)". For `grant_access` with the path `/srv/kube/config` it gets the same text, and there it actively misleads: the user has just picked a kubeconfig and will read the message as a refusal to read that file, when the refusal concerns the settings file.

A second fact is lost as well. `replace_settings` is documented to leave the new settings in memory when the save fails, and to reload nothing. So after the rejection the program holds settings that the page believes were refused, while the contexts still belong to the old ones. The rejection is the natural place to say so, because the failure answer carries no report.

I add the context in these two command bodies rather than in `Call::reply` or in the state functions. `reply` is shared by commands that have nothing to do with settings, and it knows neither the path nor the request. The state functions return an `AppError` whose text their own callers may rely on. The commands know what the page asked for and already hold the state, whose `settings_path` never changes. A small local function, `save_failure`, builds the common text, so the two rejections cannot drift apart. The display text of the original error stays inside it, so no detail is lost.

Naming the file is not always right. `save_settings` can also fail with "path contains invalid UTF-8 characters", which is about a listed kubeconfig path. Putting the settings file in front of that text would blame the wrong path. I therefore name the file only when the error is an `Io` with its `code` set, which marks an operating-system or library failure. The UTF-8 error probably carries a message instead of a code, so it reads "settings not saved: path contains invalid UTF-8 characters; contexts not reloaded", followed by the remark about the kept settings. `path_text` turns the file's path into valid UTF-8, so a strange folder name cannot spoil the answer.

With the new text the first example gives "settings not saved to /home/u/.config/app/settings.json: Permission denied (os error 13); contexts not reloaded, new settings kept until the program closes". The second gives "access to /srv/kube/config not saved to /home/u/.config/app/settings.json: Permission denied (os error 13); contexts not reloaded". I leave the remark about kept settings out of `grant_access` on purpose. `add_extra_kubeconfig` saves even when it added nothing, for instance when the path is already listed or is no regular file, so the command cannot promise that this call changed anything in memory.

The success path keeps its result: `report_json` of the returned report still goes to `resolve`, and each call is still answered exactly once, because the failure branch returns right after `reject`. Rejections for undecodable arguments come earlier and are untouched. `save_failure` receives the error by const reference and reads the `Io` pointer only during that call, so it makes no difference whether `error()` hands back a temporary. The comment in `grant_access` that promises simply "the error" has to be reworded, since the answer now says more.

A test should point `settings_path` at a place that cannot be written and call both commands. It should check that each rejection contains the settings path and the original system text, that the `grant_access` one also contains the requested path, and that `get_settings` afterwards returns the new settings. A further case with an error that has no code should check that the settings file is not named. It still has to be checked whether the page or an existing test compares the bare error text of these two commands exactly.

@@ -2,10 +2,13 @@
 #include <boost/json/value.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
 #include "codec/json.hpp"
+#include "error/app_error.hpp"
 #include "platform/paths.hpp"
 #include "sessions/exec_session.hpp"
 #include "streams/stream_control.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 std::string report_json(const ContextReport& report) { return json_compact(context_report_json(report)); }
+
+// The rejection text of a command whose change to the settings could not be saved; `change` names what the page
+// asked for. The error's own text seldom says what failed, and a failed save also means that nothing was reloaded.
+std::string save_failure(std::string_view change, const AppState& state, const AppError& error) {
+  std::string text(change);
+  text += " not saved";
+  // Only an error code comes from writing the file. Any other error is about the settings themselves (a kubeconfig
+  // path that is not UTF-8), and the file's name beside it would blame the wrong path.
+  const AppError::Io* io = error.io_error();
+  if (io && io->code) text += " to " + platform::path_text(state.settings_path);
+  text += ": " + display_app_error(error);
+  text += "; contexts not reloaded";
+  return text;
+}
 
 // What one `exec_input` may carry.
 constexpr std::size_t exec_input_limit = 16u << 20;
@@ -49,9 +66,16 @@
   ArgDecoder args = call.args();
   Settings settings = args.record("settings", settings_from_json, settings_fields);
   if (call.rejected(args)) return;
+  Result<ContextReport> report = replace_settings(*state, std::move(settings));
+  if (!report) {
+    // The new settings are in memory even so, and `get_settings` answers with them: the page must not take
+    // the change for undone.
+    return call.answer.reject(save_failure("settings", *state, report.error()) +
+                              ", new settings kept until the program closes");
+  }
   // Success answers with the context report rather than the settings, so the page gets the
   // contexts that go with its new settings without a second call.
-  call.reply(replace_settings(*state, std::move(settings)), report_json);
+  call.answer.resolve(report_json(*report));
 }
 
 void grant_access(Call& call) {
@@ -60,8 +84,12 @@
   ArgDecoder args = call.args();
   std::string path = args.text("path");
   if (call.rejected(args)) return;
-  // Answers like `update_settings`: the page receives a context report, or the error.
-  call.reply(add_extra_kubeconfig(*state, path), report_json);
+  Result<ContextReport> report = add_extra_kubeconfig(*state, path);
+  // Names the kubeconfig beside the settings file, so that a refused write of the settings is not read as a
+  // refusal of the kubeconfig. Whether this call added the path is not known here, so nothing is said of it.
+  if (!report) return call.answer.reject(save_failure("access to " + path, *state, report.error()));
+  // Success answers like `update_settings`: the page receives a context report.
+  call.answer.resolve(report_json(*report));
 }
 
 void list_contexts(Call& call) {
